The automatic scaling tests leave gaps around the axes and around data from several curves. After a fit, only the vertical axis and the tics along the bottom edge are looked at, so a misplaced horizontal axis or a wrong y spacing could pass. Whether axes count as drawn, or as refused, is judged from the trace alone. Extents that a caller gathers over several curves sharing one scale are not covered. Please cover these cases, including missing bounds, values that are not finite and points beyond the count. The toolkit's behaviour stays as it is.

The fitting test checks the picture mostly in one direction. It computes the column of the crossing point from `c.cross`, `c.min` and `range`, asks `FullColumn` whether that column is lit, and then counts the lit columns on row 380 to verify the spacing. Both checks concern x. The horizontal axis and the y spacing have no counterpart there, so a fault that affects only y could leave these pixel checks green.

The second weakness is how the tests decide that axes were drawn. In the test of bounds given by the caller, and in the one with huge extents, an empty trace stands for drawn axes; the comments beside those checks say so. An empty trace only shows that nobody complained. If the axes were silently skipped, the trace would be empty as well.

The toolkit already keeps the fact I need. `Scale` holds an `AxesRecord` named `axes`, whose `drawn` flag is documented as false until drawn, after a refusal and when the scale is defined anew. The same record keeps `xTicSize` and `yTicSize`. Its purpose is to let the axes be drawn again over erasures, so a wrong record would show up later as wrong axes, far from the call that caused it.

The third gap is several curves sharing one scale. The header describes `AutoScaleBounds` for exactly that use, with `WidenExtent` gathering the extent: it widens the bounds to the finite values of points 1 to n, and a NaN bound takes the first value. The comment at the top of the tests lists the crossing point and the degenerate range but says nothing of shared scales, so I extend that comment along with the coverage.

For the horizontal axis I add a `FullRow` helper next to `FullColumn`. Viewport 0 runs from column 64 to 575, which is 512 pixels, so a complete row has 512 lit pixels. I take the row from `WorldToScreen` instead of repeating the arithmetic used for the column. A crossing in the middle of the viewport falls at 191.5, and a hand-written formula could round that differently from the transform. `DrawAxes` probably goes through the same transform, so this ties the axis to where the data would be plotted.

For the y spacing I considered counting tics along the left edge, like the count on row 380. That would need an assumption about how far a y tic reaches into the viewport, which I would be guessing. Reading `yTicSize` from the record is exact and needs no guess. I check `xTicSize` beside it, so the record is compared with the same expected spacing that the bottom tics already confirm. I leave `xCross` and `yCross` in the record alone, because the two full lines already show where the axes cross.

Take an extent fitted to -40..0 on both axes with spacing 10 and the crossing at 0. Today the test expects column 511 * 40 / 40 = 511 to be lit and five tics along the bottom, and it accepts any horizontal axis. With the new checks, y = 0 is the top edge, so row 0 must be lit over all 512 columns, `drawn` must be true, and both tic sizes must be 10.

The refusal deserves a check of the transition, not just the final flag. A `drawn` flag that starts false would also be false if the refused call never touched it. So the tiny-extent test first draws ordinary axes on scale 6 with 0..1 on both directions and expects `drawn` to be true. Only then does it make the call with 1..1 + 1e-7 and expect false. That first call sits outside the captured output, so the expected message text stays the same.

For `WidenExtent` I use a table with three values per case, because the cases differ only in their bounds and values. They cover no bounds yet, widening on both sides, values already inside, a missing lower bound only, an infinity between finite values, a NaN in front, and nothing finite at all. Every call also has -1e6 in point 0 and 1e6 in point 4 while n is 3. A loop that starts at 0 or runs one point too far therefore breaks every case. I leave counts below 2 and beyond the capacity out, since the header does not say what this function does with them.

Two of those cases show the intended rules. With NaN bounds and the values 7, infinity, 3 the extent must become 3..7: the infinity is passed over, although it comes between the two finite values. With the bounds 1..2 and only NaN and both infinities as values, the extent must remain 1..2. A version that let the infinities through would return an infinite extent there.

The table alone does not prove that the gathered extent leads to a usable scale, so one test goes through the whole sequence. The first curve covers x 0..20 and y -37..-10, and the second covers x 5..37 and y -20..-3. Together they give 0..37 and -37..-3, which should fit to 0..40 and -40..0. Neither curve alone has that extent in both directions: the x maximum comes from the second and the y minimum from the first. Column 0 and row 0 must then be full lines, since zero lies on the left edge and on the top edge.

All expectations come from the documented contract or from fits of the same extents, and nothing in the toolkit has to change. The existing checks stay as they are, including the empty traces, because a complaint and a missing axis are different faults. The bounds of the shared scale are compared within 1e-12 in case the fit leaves rounding residue, while the results of `WidenExtent` are compared exactly, since it should only copy values.

@@ -1,5 +1,6 @@
 // Automatic scaling: power-of-ten spacing, bounds widened outward, the crossing point, the
-// degenerate range, and data or extents that are not finite.
+// degenerate range, curves sharing one scale, the axes kept on record, and data or extents
+// that are not finite.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,11 @@
     // True when the whole height of a column of viewport 0 is lit (an axis line).
     static bool FullColumn(int column) {
         return CountLit({X1 + column, Y1, X1 + column, Y1 + 383}) == 384;
+    }
+
+    // The same for the whole width of a row of viewport 0.
+    static bool FullRow(int row) {
+        return CountLit({X1, Y1 + row, X2, Y1 + row}) == 512;
     }
 };
 
@@ -66,6 +72,13 @@
         const double range = c.max - c.min;
         EXPECT_TRUE(FullColumn(static_cast<int>(std::nearbyint(511 * (c.cross - c.min) / range))))
             << c.lo << ".." << c.hi;
+        // the horizontal axis crosses it there, and the record has the spacing of both
+        int16_t crossX, crossY;
+        WorldToScreen(c.cross, c.cross, crossX, crossY);
+        EXPECT_TRUE(FullRow(crossY)) << c.lo << ".." << c.hi;
+        EXPECT_TRUE(s.axes.drawn) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(s.axes.xTicSize, c.spacing, 1e-12) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(s.axes.yTicSize, c.spacing, 1e-12) << c.lo << ".." << c.hi;
         const std::vector<int> tics = LitColumns(380);
         ASSERT_EQ(tics.size(), static_cast<size_t>(std::nearbyint(range / c.spacing)) + 1)
             << c.lo << ".." << c.hi;
@@ -124,6 +137,7 @@
         EXPECT_EQ(s.xMin, c.xMin) << c.xLo << ".." << c.xHi;
         EXPECT_EQ(s.xMax, c.xMax) << c.xLo << ".." << c.xHi;
         EXPECT_EQ(trace, "") << c.xLo << ".." << c.xHi;  // axes drawn without complaint
+        EXPECT_TRUE(s.axes.drawn) << c.xLo << ".." << c.xHi;
     }
 }
 
@@ -136,6 +150,59 @@
     EXPECT_LT(s.xMin, s.xMax);
     EXPECT_LT(s.yMin, s.yMax);
     EXPECT_EQ(trace, "");  // the axes were drawn
+    EXPECT_TRUE(s.axes.drawn);
+}
+
+struct ExtentCase {
+    const char* name;
+    double lo, hi;  // the extent so far
+    double values[3];
+    double newLo, newHi;
+};
+
+const ExtentCase extentCases[] = {
+    {"no extent yet", std::nan(""), std::nan(""), {4, -2, 9}, -2, 9},
+    {"values beyond both bounds", 0, 5, {-2, 9, 3}, -2, 9},
+    {"values inside the bounds", -10, 10, {4, -2, 9}, -10, 10},
+    {"only the lower bound missing", std::nan(""), 5, {4, 3, 4}, 3, 5},
+    {"an infinity between", std::nan(""), std::nan(""), {7, Infinity, 3}, 3, 7},
+    {"a NaN in front", std::nan(""), std::nan(""), {std::nan(""), 3, 7}, 3, 7},
+    {"nothing finite", 1, 2, {std::nan(""), Infinity, -Infinity}, 1, 2},
+};
+
+TEST_F(AutoScaleTest, ExtentIsWidenedToTheFiniteValuesOfItsPoints) {
+    for (const ExtentCase& c : extentCases) {
+        SCOPED_TRACE(c.name);
+        CurveArray values;
+        values[0] = -1e6, values[4] = 1e6;  // the points on either side of 1 to 3
+        for (int i = 1; i <= 3; ++i) values[i] = c.values[i - 1];
+        double lo = c.lo, hi = c.hi;
+        WidenExtent(values, 3, lo, hi);
+        EXPECT_EQ(lo, c.newLo);
+        EXPECT_EQ(hi, c.newHi);
+    }
+}
+
+TEST_F(AutoScaleTest, CurvesSharingAScaleAreFittedTogether) {
+    CurveArray xs1, ys1, xs2, ys2;
+    xs1[1] = 0, ys1[1] = -10;
+    xs1[2] = 20, ys1[2] = -37;
+    xs2[1] = 37, ys2[1] = -3;
+    xs2[2] = 5, ys2[2] = -20;
+    double xLo = std::nan(""), xHi = xLo, yLo = xLo, yHi = xLo;
+    WidenExtent(xs1, 2, xLo, xHi);
+    WidenExtent(ys1, 2, yLo, yHi);
+    WidenExtent(xs2, 2, xLo, xHi);
+    WidenExtent(ys2, 2, yLo, yHi);
+    UseViewport(0);
+    AutoScaleBounds(8, xLo, xHi, yLo, yHi);
+    const Scale& s = TavolinPlot.scales[8];
+    EXPECT_NEAR(s.xMin, 0, 1e-12);
+    EXPECT_NEAR(s.xMax, 40, 1e-12);
+    EXPECT_NEAR(s.yMin, -40, 1e-12);
+    EXPECT_NEAR(s.yMax, 0, 1e-12);
+    EXPECT_TRUE(FullColumn(0));  // x = 0 on the left edge
+    EXPECT_TRUE(FullRow(0));     // y = 0 on the top edge
 }
 
 struct LargeCase {
@@ -185,7 +252,10 @@
 
 TEST_F(AutoScaleTest, TinyExtentIsWidenedAndItsTicsRefused) {
     UseViewport(0);
+    AutoScaleBounds(6, 0, 1, 0, 1);
+    EXPECT_TRUE(TavolinPlot.scales[6].axes.drawn);
     const std::string trace = Output([] { AutoScaleBounds(6, 1, 1 + 1e-7, 0, 1); });
+    EXPECT_FALSE(TavolinPlot.scales[6].axes.drawn);  // the earlier axes are forgotten
     EXPECT_EQ(trace, "message Error in ticSize or Scale Selection\n");
     EXPECT_NEAR(TavolinPlot.scales[6].xMin, 0, 1e-6);
     EXPECT_NEAR(TavolinPlot.scales[6].xMax, 2, 1e-6);
